Once the reader starts moving a note by its title bar or resizing it by its grip, there is no way to back out: the note keeps whatever place or size the drag has reached. Pressing Escape during such a drag should put the note back to the place or size it had at the press, and further pointer movement until the button is released should leave it there. Escape outside a drag should behave as it does now.

A press on the title or the grip fills `drag` with the kind, the box, the handle, the pointer id and the starting coordinates, and `onPointerMove` then calls `move` or `size` for each move of that pointer. The listeners that `install` registers around it are pointer listeners, with `end` for the release, the cancel and the lost capture. None of them undoes anything, so a drag begun by mistake can only be finished. Resizing is the worse case, because `drag` records `left` and `top` but no width or height, so there is nothing to go back to.

I want the press to record what the drag is about to change, as triples of object, property and present value. For a title drag these are the box's `left` and `top` styles. For a grip drag they are the box's `width` and `height`, the title's `width`, and the text area's `cols` and `rows`; these should be the properties that `size` writes, and that is worth checking against its body. Reusing `drag.left` and `drag.top` would serve the title only, and both have already passed through `px`. Keeping the style text itself means an empty value goes back as empty. Saving the whole style text of the box is simpler, but it would also revert unrelated properties that change meanwhile, such as the layer.

The obvious handler would restore the values and call `end()`. I prefer to mark the drag as cancelled and let it last until the release. The button is still down, and giving up the pointer capture early would let the release, and probably a click, land on whatever page element is under the pointer. A held Escape also repeats, and with `drag` already null the repeats would go on to the page. With the flag set, `onPointerMove` still stops the event but returns before `move` or `size`, and its `event.buttons === 0` check still ends the drag when a release was missed.

Take a box with left 40px, pressed on the title at x 200 and moved to x 350. `move` presumably adds the travel, which gives 190px. Today Escape has no effect on the note, and a further move to x 360 gives 200px. With the change, Escape writes 40px back and the move to x 360 leaves it there. For a grip drag on a box 200px wide that has reached 320px, Escape gives 200px again, together with the recorded height and inner measures.

The key handler takes trusted events only and returns at once when there is no drag or the key is not Escape, so ordinary typing passes through. It goes through the same `on` helper, hence on the window in the capture phase and once per document. A test should pin down both kinds of drag, a move after Escape, a second Escape before the release, a fresh drag afterwards, and an Escape without a drag that still reaches the page.

@@ -103,7 +103,8 @@
     end();
     const handle = event.target instanceof Element ? event.target : where.box;
     drag = {kind: where.kind, box: where.box, handle, id: event.pointerId, x: event.clientX,
-            y: event.clientY, left: px(where.box.style.left), top: px(where.box.style.top)};
+            y: event.clientY, left: px(where.box.style.left), top: px(where.box.style.top),
+            before: stateBefore(where.kind, where.box), cancelled: false};
     // Captured, every move reaches the box however fast the pointer leaves it.
     try { handle.setPointerCapture(event.pointerId); } catch (e) {}
   }
@@ -111,8 +112,29 @@
     if (!drag || event.pointerId !== drag.id) return;
     if (event.buttons === 0) return end();  // released where no event reached the page
     event.stopPropagation();
+    if (drag.cancelled) return;
     if (drag.kind === 'title') move(event);
     else size(event);
+  }
+  // What a drag of this kind changes, as it stands at the press: [object, property, value] each.
+  function stateBefore(kind, box) {
+    const title = box.children[0], area = box.children[2];
+    let fields = [[box.style, 'left'], [box.style, 'top']];
+    if (kind === 'grip') {
+      fields = [[box.style, 'width'], [box.style, 'height']];
+      if (title) fields.push([title.style, 'width']);
+      if (area instanceof HTMLTextAreaElement) fields.push([area, 'cols'], [area, 'rows']);
+    }
+    return fields.map(([object, name]) => [object, name, object[name]]);
+  }
+  // Escape puts the dragged note back. The drag itself lasts until the release, so the pointer
+  // stays captured until then and a repeated Escape is still taken here.
+  function onKeyDown(event) {
+    if (!event.isTrusted || !drag || event.key !== 'Escape') return;
+    event.preventDefault();
+    event.stopPropagation();
+    drag.cancelled = true;
+    for (const [object, name, value] of drag.before) object[name] = value;
   }
   // No text selection, no image dragged away, no note script handler for the reader's press.
   function onMouseDown(event) {
@@ -248,6 +270,7 @@
       const on = (type, handler) => addEventListener(type, handler, true);
       on('pointerdown', onPointerDown);
       on('pointermove', onPointerMove);
+      on('keydown', onKeyDown);
       on('pointerup', end);
       on('pointercancel', end);
       on('lostpointercapture', end);
